Info, Warning, Error and Write build the whole two-line stack trace on every call, although only the traced event uses it. The message is also copied into a string when it is not echoed and neither event has a subscriber. Runs that turn echo off, such as benchmarks and fuzzing, pay for this on each message. The trace of these calls should be built only when the traced event has a subscriber, and a message with no reader should be dropped before any string is made from it. Echo text, event contents and order must stay the same.

The four ordinary calls, Info, Warning, Error and Write, all have the same shape: they call CallTrace with the level and the source location and hand the finished string to WriteWithTrace. Because CallTrace is an argument, it runs before WriteWithTrace has looked at anything. WriteWithTrace then checks s.traced.Empty() and copies the trace into a string only when someone listens. That check saves the copy but not the original, which has already been put together by a series of appends and a std::to_string of the line number.

The message has a similar problem. WriteWithTrace constructs std::string text(message) straight after fetching the state, before it tests the echo settings. The string is needed for the null terminator that %s expects and for the const std::string& that both events take. If there is no echo and no subscriber, however, neither need arises. This is a normal situation in the program: the game benchmark support and the fuzz support both call SetEcho(false), and the data layer benchmark raises the echo minimum to Error. In a benchmark this cost lands inside whatever is being measured.

Take Log::Info("loaded") with echo false and both events empty. At present CallTrace builds its string, text becomes "loaded", the fprintf is skipped, received.Raise returns at once because its list is empty, and the traced branch is skipped. Two strings are built and thrown away. After the change, the delivery code sees that the level is not echoed and that there are no subscribers, and it returns before building either string.

The second example is Log::Warning("low memory") with the default settings, where echo is true and echoMin is Info, and with no traced subscriber. Today it prints "[Warning] low memory" and discards a trace. Afterwards it prints exactly the same line, raises received in the same way, and never calls CallTrace. With echoMin at Warning, an Info message that has a received subscriber is still raised and still not echoed, because the early return requires that there is no echo and that both events are empty.

The trace therefore has to reach the common code as something that can be evaluated later. I move the body of WriteWithTrace into a file-local template, Deliver, which takes a callable that returns the trace. The ordinary calls go through a small DeliverFrom, whose callable runs CallTrace, while WriteWithTrace passes a callable that copies the string_view it was given. A template keeps the callable a plain lambda, so I do not need a std::function, which might allocate and bring back part of the cost I want to remove.

The simpler alternative is to test State().traced.Empty() in each of the four calls and pass an empty trace when nobody listens. I reject it for two reasons. It repeats the check four times, and it makes the check too early. A received subscriber may add a traced subscriber while it runs, and the present code honours that, since it checks traced after received has been raised. With the early test, that new subscriber would get an empty trace. Deliver keeps the check where it is today and asks for the trace only at that moment.

Evaluating late raises the question of lifetimes. The callables capture by reference, but they are called only inside Deliver, while the parameters of the calling function still exist. The source_location is a by-value parameter of the public call, so it lives until that call returns. The stackTrace view in WriteWithTrace is already read after received has been raised, so its caller has to keep it valid for just as long as before. The string that the callable returns is a temporary that lasts until the traced Raise has finished.

The early return must not skip anything that Raise does as a side effect. Event::Raise drops callbacks whose target has been destroyed, but it does so only when the list is not empty. A list that holds only dead callbacks is not Empty(), so Deliver goes on and the clean-up still happens. When both lists really are empty, neither Raise would do anything, so returning early is indistinguishable to a subscriber.

I put the two questions on LogState itself, as Echoes(level) and HasSubscribers(), because they concern only its own fields. The remark that the comparison relies on the order of the enum moves there with the comparison. The comment at the top of the file says that the calls build a trace and meet in WriteWithTrace, which stops being true, so it has to describe the new route. The public signatures do not change, so the callers compile as they are, and the routines and the runtime still supply their own traces through WriteWithTrace.

A test should pin down the behaviour that could slip. With a traced subscriber, each of the four calls should deliver a trace that names the test's own file and line, which shows that the location survives the extra step. A received subscriber that adds a traced subscriber during its run should see that one get the same message with its full trace. WriteWithTrace should pass its text through unchanged, and with echo off a received subscriber alone should still get the message, the level and the context.

@@ -1,7 +1,9 @@
 /*
  * Turns log calls into a line on standard error and raises on two events. The public logging calls
- * build a two-line trace from the caller's source location and then meet in WriteWithTrace, which
- * echoes first and raises the events after. The echo settings and both subscriber lists live in
+ * all meet in Deliver, which echoes first and raises the events after. The two-line trace of an
+ * ordinary call is built from the caller's source location only when the traced event has a
+ * subscriber, and a message that is neither echoed nor subscribed to is dropped before any string
+ * is built from it. The echo settings and both subscriber lists live in
  * one shared state, built on first use.
  */
 #include "platform/Log.h"
@@ -17,6 +19,11 @@
     Event<const std::string&, const std::string&, LogLevel> traced;
     bool echo = true;
     LogLevel echoMin = LogLevel::Info;
+
+    // Relies on the order of the enum: with the minimum at Warning, an Info message is not echoed
+    // but is still raised.
+    bool Echoes(LogLevel level) const { return echo && level >= echoMin; }
+    bool HasSubscribers() const { return !received.Empty() || !traced.Empty(); }
 };
 // The reset is registered once, on first use. It drops the subscribers and leaves echo and echoMin
 // as they were set.
@@ -45,6 +52,30 @@
     trace += ")\n";
     return trace;
 }
+
+// The one way out for every message. `makeTrace` returns the stack trace as a std::string; it is
+// called only when someone listens for it.
+template <class MakeTrace>
+void Deliver(LogLevel level, std::string_view message, const Object* context, const MakeTrace& makeTrace) {
+    auto& s = State();
+    const bool echoes = s.Echoes(level);
+    if (!echoes && !s.HasSubscribers()) return;
+
+    // A string_view need not end in a null, which %s needs, and the events take a std::string.
+    const std::string text(message);
+    if (echoes) {
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+    }
+    s.received.Raise(text, level, context);
+    // Asked only now: a subscriber of `received` may have just subscribed to `traced`.
+    if (!s.traced.Empty()) s.traced.Raise(text, makeTrace(), level);
+}
+
+// For the ordinary calls, whose trace comes from the caller's source location.
+void DeliverFrom(const std::source_location& where, LogLevel level, std::string_view message,
+                 const Object* context) {
+    Deliver(level, message, context, [&] { return CallTrace(level, where); });
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -58,31 +89,21 @@
 }
 
 void Log::Info(std::string_view m, const Object* c, std::source_location w) {
-    WriteWithTrace(LogLevel::Info, m, CallTrace(LogLevel::Info, w), c);
+    DeliverFrom(w, LogLevel::Info, m, c);
 }
 void Log::Warning(std::string_view m, const Object* c, std::source_location w) {
-    WriteWithTrace(LogLevel::Warning, m, CallTrace(LogLevel::Warning, w), c);
+    DeliverFrom(w, LogLevel::Warning, m, c);
 }
 void Log::Error(std::string_view m, const Object* c, std::source_location w) {
-    WriteWithTrace(LogLevel::Error, m, CallTrace(LogLevel::Error, w), c);
+    DeliverFrom(w, LogLevel::Error, m, c);
 }
 void Log::Write(LogLevel level, std::string_view message, const Object* context, std::source_location w) {
-    WriteWithTrace(level, message, CallTrace(level, w), context);
+    DeliverFrom(w, level, message, context);
 }
 
 void Log::WriteWithTrace(LogLevel level, std::string_view message, std::string_view stackTrace,
                          const Object* context) {
-    auto& s = State();
-    // A string_view need not end in a null, which %s needs, and the events take a std::string.
-    std::string text(message);
-    // Relies on the order of the enum: with the minimum at Warning, an Info message is not echoed
-    // but is still raised.
-    if (s.echo && level >= s.echoMin) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
-    }
-    s.received.Raise(text, level, context);
-    // The trace is copied into a string only when someone listens.
-    if (!s.traced.Empty()) s.traced.Raise(text, std::string(stackTrace), level);
+    Deliver(level, message, context, [&] { return std::string(stackTrace); });
 }
 
 Event<const std::string&, LogLevel, const Object*>& Log::MessageReceived() { return State().received; }
